The puzzle file fuzz target reads every board over empty candidate lists, so a board read that kept a cell's earlier values or digit mask bits would pass unnoticed. It should catch such leftovers, because the solver promises to make every list anew.

CheckBoard clears the candidates of all 81 cells before it calls ReadFromGrid. The existing comment explains why: no read gives an empty list, so a cell that was skipped shows up. An empty start has a blind spot, though. ReadFromGrid is documented to make every list anew, and a version that appended to the old list would give the same values as a correct one when there is nothing to append to. The digit mask is in the same position: it starts at zero, so bits that were wrongly kept could not appear, and nothing here compares the mask with the values.

I start every list as [9, 1] instead. A correct read gives nine values or one, so a length of two still exposes an unread cell. The values are digits because only the digits 1..9 have bits in the mask; a pair such as [0, 0] would expose kept values but no kept bits. There are two different digits so that any single given differs from at least one of them. The mask then needs its own check, and I compute the expected bits from the list's values rather than from another CandidateList, whose own bookkeeping would then be vouching for itself.

Take the input "5", which gives column 1, row 1 the text "5". If the read appended, that cell would go from [] to [5] today, and read_right would be true. From [9, 1] it would become [9, 1, 5], which is not of size 1. If the read replaced the values but kept the old bits, the mask would be 32 today, which is correct, while from the new start it would be 546 against an expected 32. The correct read gives [5] and 32 from either start.

Text without a number, such as "abc", reads as 0, which has no bit, so the expected mask is 0. An empty cell expects all nine bits, so kept bits cannot show there; the cells with a given have to reveal them. Appending 1..9 to a list of two runs into CandidateList's fatal error on a tenth value, which stops the target before its own report but still exposes the fault. The mask check has its own message, since the values in the list may look right when only the mask is wrong.

@@ -50,11 +50,21 @@
   }
 }
 
+// The digit mask that a list's values call for, made from the values alone.
+std::uint16_t MaskOfValues(const CandidateList& list) {
+  std::uint16_t mask = 0;
+  for (std::int32_t value : list) {
+    if (value >= 1 && value <= 9) mask |= static_cast<std::uint16_t>(1u << value);
+  }
+  return mask;
+}
+
 void CheckBoard(const BoardTexts& texts, std::string_view bytes) {
   SudokuSolver solver;
-  // Every list starts empty, a length nothing read can have, so a cell left unread shows.
+  // Every list starts as [9, 1], a length nothing read can have, so a cell left unread shows,
+  // and so do old values, or old digits in a given's mask, that the read failed to drop.
   for (int x = 1; x <= 9; ++x) {
-    for (int y = 1; y <= 9; ++y) solver.cells(x, y).candidates = CandidateList{};
+    for (int y = 1; y <= 9; ++y) solver.cells(x, y).candidates = CandidateList{9, 1};
   }
   solver.ReadFromGrid(GivensOf(texts));
   for (int x = 1; x <= 9; ++x) {
@@ -64,6 +74,12 @@
       const bool read_right = text.empty()
                                   ? IsOneToNine(list)
                                   : list.Size() == 1 && list.At(1) == TextToInteger(text);
+      FuzzCheck(list.DigitMask() == MaskOfValues(list), [&] {
+        return "after ReadPuzzleFileText(" + Quoted(bytes) + "), cell (column " +
+               std::to_string(x) + ", row " + std::to_string(y) + ") with text " +
+               Quoted(text) + " has digit mask " + std::to_string(list.DigitMask()) +
+               ", expected " + std::to_string(MaskOfValues(list));
+      });
       FuzzCheck(read_right, [&] {
         std::string shown;
         for (std::int32_t value : list) shown += (shown.empty() ? "" : ",") + std::to_string(value);
